WriteRecording hands the tool tests a recording whose samples they treat as known, but it trusts the result code of each write. The counts reported by the sound writes are ignored, and no sample is read again before the file is released. If the library stores a wrong byte, the tool tests fail later and the blame falls on the tool.

Have the sound writes' reported counts checked, and have the samples read back through the still open writer and compared. A plan that does not keep its samples needs only its first and last chunks read back. A mismatch should say which stream, sample and byte differ.

WriteRecording is the base of the tool tests: they write a file with it, run the tool and compare the output with the frames, side data and sound held in the returned Recording. That comparison only means something if the file really contains those samples. At the moment the evidence for that is the S_OK from each write and, at the end, from the three releases.

The sound write passes nullptr for both of its output pointers, so the sample and byte counts that the library reports are dropped. The frames and sound then go into the Recording from the local strings, not from the file. If a write returned S_OK but stored a wrong byte, the function would still return a Recording that looks right. The failure would appear later, in a comparison of the tool's output, where the tool is the first suspect.

The counts are easy to check. The library's header says that a successful AVIStreamWrite sets the sample count to lSamples and the byte count to cbBuffer. I start both variables at -1, so a call that returns S_OK without filling them in is caught as well. For one sound chunk the expected values are 441 samples and 1764 bytes, at 4 bytes a sample. Today a reported 440 passes unnoticed, while with the check the test fails on samplesWritten at once.

I leave the count pointers of the video write alone. That call also carries side data, and whether its byte count includes the side bytes still has to be checked. An expectation built on a guess could fail against a correct library. Reading the frames back covers the video stream with firmer evidence than a count, because it compares the bytes themselves.

For the read-back I use AVIStreamRead on the writer's own stream handles. The header documents that such a read returns exactly the one whole chunk holding lStart, and that a buffer as large as the chunk is enough. Opening the finished file with a reader would be the other way, but it would have to wait for the release. It would also bring the reader's index handling into the fixture, when the question here is only what the writer stored. The open writer answers that directly.

The position of the reads matters. A copy taken before the release stands for the file of a writer that died, so I want nothing new to happen before either copy. The read-back therefore comes after the loop and after the copy at the end, just before the first AVIStreamRelease. The copies are then made after the same sequence of library calls as now, and the stream handles are still valid for reading.

Reading everything is fine for a small recording but wasteful for a very large one. RecordingPlan already has keepSamples for plans whose samples should not be held in memory, so I let it decide the extent. With 30 frames and keepSamples true, all 30 frames and all 30 sound chunks are read. With keepSamples false, only chunks 0 and 29 of each stream are read, which is four reads. The last chunk is a useful choice in a large file, since it lies at the highest offsets. The expected bytes come from FrameBytes and AudioBytes again, so the check does not need the vectors in the Recording, which are empty for such a plan.

The comparison should not print whole samples, because a frame can be large and its bytes are not readable text. I use std::mismatch and report only the stream, the starting sample and the first differing byte. Suppose frame 5 comes back with byte 2000 changed. Today WriteRecording finishes without a failure, whereas the new check says that the video chunk at sample 5 differs from byte 2000 on. std::mismatch needs the algorithm header, and it is safe here because the read buffer is created with the size of the expected string.

A few edge cases need care. If a read fails, the helper records the result code and returns, since comparing a buffer of zeros would only add a misleading second failure. A plan with no frames skips the loop, and with a single frame the first and last chunk are the same one, read once per stream. If creating a stream failed and left its handle null, the read answers E_POINTER by the header's rule, so the test gains a failure but does not crash. I use EXPECT throughout, so the releases still run after a mismatch.

Callers get the same Recording and need no new argument. What they can notice is extra reads before the release, and a test failure inside WriteRecording when the library's report or its stored bytes disagree with what was written. The existing tool tests already exercise the path through their plans. They should pin down that a default plan gets through the full read-back cleanly, and a large plan with keepSamples false should show that the last chunk comes back intact.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KelvraAVI2.h"
@@ -18,6 +19,29 @@
 constexpr uint32_t kHeight = 25;
 // At 44100 samples a second one chunk lasts 10 ms, so chunk n starts at n / 100 s.
 constexpr int kAudioPerFrame = 441;  // stereo 16-bit: 4 bytes a sample
+
+// Reads the chunk starting at sample `start` back through the writer's own stream and compares it
+// with the bytes written. A mismatch names the first differing byte and does not print the chunk,
+// which can be large.
+void ExpectReadBack(PAVISTREAM stream, int32_t start, int32_t samples, const std::string& written,
+                    const char* what) {
+    std::string back(written.size(), '\0');
+    int32_t gotBytes = -1;
+    int32_t gotSamples = -1;
+    const HRESULT hr =
+        AVIStreamRead(stream, start, samples, &back[0], static_cast<int32_t>(back.size()),
+                      &gotBytes, &gotSamples);
+    EXPECT_EQ(hr, S_OK) << what << " chunk at sample " << start;
+    // The buffer holds nothing to compare after a failed read.
+    if (hr != S_OK) return;
+    EXPECT_EQ(gotSamples, samples) << what << " chunk at sample " << start;
+    EXPECT_EQ(gotBytes, static_cast<int32_t>(written.size()))
+        << what << " chunk at sample " << start;
+    const auto differ = std::mismatch(written.begin(), written.end(), back.begin());
+    EXPECT_TRUE(differ.first == written.end())
+        << what << " chunk at sample " << start << " differs from byte "
+        << (differ.first - written.begin()) << " on";
+}
 
 // Overwrites bytes in place, low byte first on any host. The string must already hold them.
 void Put16(std::string& s, size_t at, uint16_t v) {
@@ -64,6 +88,8 @@
     return ReadFileInto(from, &bytes).empty() && WriteWholeFile(to, bytes);
 }
 
+// Before the release the samples are read back through the writer, so that a fault of the library's
+// writing fails here and not later as a seeming fault of the tool.
 Recording WriteRecording(const std::string& path, const RecordingPlan& plan) {
     Recording r;
     r.note = "a tool test recording";
@@ -127,10 +153,15 @@
                                     key ? AVIIF_KEYFRAME : 0, nullptr, nullptr, side.data(),
                                     static_cast<int32_t>(side.size())),
                   S_OK);
-        EXPECT_EQ(
-            AVIStreamWrite(as, f * kAudioPerFrame, kAudioPerFrame, sound.data(),
-                           static_cast<int32_t>(sound.size()), AVIIF_KEYFRAME, nullptr, nullptr),
-            S_OK);
+        // These stay -1 if the library does not fill them in.
+        int32_t samplesWritten = -1;
+        int32_t bytesWritten = -1;
+        EXPECT_EQ(AVIStreamWrite(as, f * kAudioPerFrame, kAudioPerFrame, sound.data(),
+                                 static_cast<int32_t>(sound.size()), AVIIF_KEYFRAME,
+                                 &samplesWritten, &bytesWritten),
+                  S_OK);
+        EXPECT_EQ(samplesWritten, kAudioPerFrame) << "audio chunk " << f;
+        EXPECT_EQ(bytesWritten, static_cast<int32_t>(sound.size())) << "audio chunk " << f;
         if (plan.keepSamples) {
             r.frames.push_back(frame);
             r.sides.push_back(side);
@@ -148,6 +179,14 @@
     if (plan.copyAfterFrames < 0 && !plan.copyBeforeRelease.empty()) {
         EXPECT_TRUE(CopyFile(path, plan.copyBeforeRelease));
     }
+    // After the copies, so that they are taken before any read. A plan that does not keep its
+    // samples may be very large: there only the first and the last chunk of each stream are read.
+    for (int f = 0; f < plan.frames; ++f) {
+        const bool atAnEnd = f == 0 || f + 1 == plan.frames;
+        if (!plan.keepSamples && !atAnEnd) continue;
+        ExpectReadBack(vs, f, 1, FrameBytes(f, plan.frameBytes), "video");
+        ExpectReadBack(as, f * kAudioPerFrame, kAudioPerFrame, AudioBytes(f), "audio");
+    }
     EXPECT_EQ(AVIStreamRelease(vs), S_OK);
     EXPECT_EQ(AVIStreamRelease(as), S_OK);
     EXPECT_EQ(AVIFileRelease(file), S_OK);
